In the classic combinatorial lists, a row's value is blank when its number is too large for `long double`. Where that type is no wider than `double`, this starts at 171! and also affects large permutations and the middle of large binomial lists. The reader sees a row number with nothing beside it, although the exact list can state the value. Classic rows should show the correctly rounded scientific value in those places, both in a whole list and in a single row. Rows that already show a value must keep exactly the text they have today.

A classic row is built in `StatListRow` from one expression: the row number, a bar, and `RealToFixedText(RowValue(kind, n, i), 0)`. `RowValue` returns a `long double`, so a classic row can only show what that type can hold. `RealToFixedText` is documented to give the empty text for NaN and infinities. An overflowed value therefore does not produce an error, but a row that ends right after its bar.

Whether this happens depends on the target. With an 80-bit `long double`, everything up to the list limit of 1547 fits, because 1547! has fewer than 4,300 digits and the type reaches beyond 10^4900. Where `long double` is the same as `double`, the range ends near 1.8E308. The standard allows that, and some common platforms do it. I don't know which targets the program is built for, so I treat this as a portability gap and not as something every user meets.

On such a target the gap is wide. 170! is about 7.26E306 and still fits, while 171! is about 1.24E309 and does not. A factorial list for 1547 would then have a number in rows 0 to 170 and a blank in each of the remaining rows. Permutations run out in the same way once the running product passes the limit. Binomial coefficients are blank only in the middle of a large list, since both ends are small.

Take `lkFactorials` with n = 200 and row 171 as an example. Where `long double` is a `double`, `RowValue` yields infinity, the formatted text is empty, and the row is "171|". With the new lines the empty text is noticed and the row becomes "171|1.24101807021766782E309", which is 171! rounded to 18 significant digits. Row 5 of the same list is "5|120" before and after, because its text is not empty and is used as it stands.

The file can already produce the missing values. `BuildExactList` steps through the same three sequences in `TBigInt` and formats each value with `ExactText`. Its scientific form is meant to match the classic one, with the same "E" notation and 18 significant digits. A blank classic row can therefore borrow its text from there and look like its neighbours. No second format is needed.

The simplest alternative is to build the classic list from exact values throughout. I reject that because it would change rows that show a number today. Classic values carry the rounding of extended multiplication, so for larger n their last digits can differ from the correctly rounded ones. The `exact` argument of `BuildStatList` exists so that callers can choose between the two, and the classic rows should keep their present digits wherever they have any.

Another option is to carry a mantissa and a decimal exponent in floating point, which avoids the overflow without big integers. That would add a third way of computing the same numbers, with its own rounding errors, to a file that already holds exact arithmetic. Reusing the integers is less code, and the result can be checked directly against the exact list.

The obstacle to reuse is that the stepping lives inside the loop of `BuildExactList`, together with the running value and the table of powers of ten. I move the `switch` into `StepToRow`, which turns the value of row i - 1 into the value of row i. The running state goes into a small class, `TExactColumn`, whose `Text` returns the exact text of a requested row. `BuildExactList` then only asks for rows 0 to n in order, which performs the same multiplications and divisions as its present loop.

Keeping state matters for cost. If every blank row started again from row 0, a factorial list for 1547 with more than a thousand blanks would repeat most of the work for each of them. `TExactColumn` remembers the last row it reached, so the first blank row pays for the steps up to it and the next row pays for one more. If a lower row is asked for, it resets to row 0 with value 1 and steps forward again, so the answer doesn't depend on the order of the requests.

Lists and single rows must agree, because `StatListRow` is public and can be called on its own. I put the fallback into one helper, `ClassicRow`, which receives the column to fall back on. `StatListRow` creates a column for its single row, and `BuildStatList` creates one for the whole list and shares it between rows. When nothing overflows, the column does no stepping and makes no powers of ten, so the ordinary case pays only for constructing an idle object.

I test for the empty text instead of asking whether the value is finite. With 0 decimals, the documented reasons for an empty result are exactly NaN and infinities, so the two tests agree. The text is also what the reader ends up seeing. It covers a binomial coefficient whose intermediate product overflows although the final quotient would fit: if that comes back as infinity, the row is filled in like any other.

Some edge cases need no special handling. For a row beyond n, the permutation and binomial steps multiply by n - i + 1, which is 0 at i = n + 1, and the value stays 0 from there on. That agrees with the 0 that the counting functions document for such arguments. A factorial above 1547 raises an error inside `RowValue` before the fallback is reached, so that error still gets out to the caller. A negative n still returns no rows.

Callers need no change, since the signatures and the "i|value" layout stay as they are. The command-line list prints the rows from `BuildStatList` without asking for exact values, so it gains the missing numbers directly. The list window copies its rows to the clipboard as tab-separated text, and classic rows that were blank there will now carry their value too. The comment on `RowValue` should say that its result may not be finite, because that is the reason the fallback exists.

A test should check that every classic row for n = 1547 has text after its bar, for all three kinds. Where `long double` is narrow, it should also check that factorial rows from 171 on equal the rows of the exact list, and that `StatListRow` gives the same string as the matching element of `BuildStatList`. On a wide target the first and last checks still hold, but they don't reach the fallback. The existing checks on exact lists matter there, because they exercise `StepToRow` and `TExactColumn` on any platform.

@@ -29,6 +29,8 @@
   return texts[std::clamp(kind, 0, 2)];
 }
 
+// The classic value of row i. It is not finite when the value is beyond the range of
+// long double, which on some targets is only that of double (171! is too large there).
 long double RowValue(int kind, int n, int i) {
   const auto un = static_cast<uint32_t>(n), ui = static_cast<uint32_t>(i);
   switch (kind) {
@@ -42,6 +44,23 @@
 }
 
 using TBigInt = boost::multiprecision::cpp_int;
+
+// Turns the exact value of row i - 1 into that of row i, for i > 0:
+// i! = (i - 1)! i, P(n, i) = P(n, i - 1) (n - i + 1), C(n, i) = C(n, i - 1) (n - i + 1) / i.
+void StepToRow(TBigInt &value, int kind, int n, int i) {
+  switch (kind) {
+  case lkFactorials:
+    value *= static_cast<unsigned>(i);
+    break;
+  case lkPermutations:
+    value *= static_cast<unsigned>(n - i + 1);
+    break;
+  default:
+    value *= static_cast<unsigned>(n - i + 1);
+    value /= static_cast<unsigned>(i);
+    break;
+  }
+}
 
 // The classic rows' limits: whole numbers up to this many digits are written in full, larger
 // ones with this many significant digits.
@@ -102,37 +121,56 @@
   return ScientificText(mantissa, exponent);
 }
 
-// Rows 0 .. n of the kind from the exact values, each made from the one before:
-// i! = (i - 1)! i, P(n, i) = P(n, i - 1) (n - i + 1), C(n, i) = C(n, i - 1) (n - i + 1) / i.
+// The exact value texts of one list. The last row asked for is kept, so the row after it
+// costs a single step; a row before it starts again from row 0.
+class TExactColumn {
+public:
+  TExactColumn(int kind, int n) : kind_(kind), n_(n) {}
+
+  std::string Text(int i) {
+    if (i < row_) {
+      row_ = 0;
+      value_ = 1;
+    }
+    while (row_ < i) {
+      ++row_;
+      StepToRow(value_, kind_, n_, row_);
+    }
+    return ExactText(value_, tens_);
+  }
+
+private:
+  int kind_;
+  int n_;
+  int row_ = 0;
+  TBigInt value_ = 1;
+  TPowersOfTen tens_;
+};
+
+// Rows 0 .. n of the kind from the exact values.
 std::vector<std::string> BuildExactList(int kind, int n) {
   std::vector<std::string> rows;
   rows.reserve(static_cast<std::size_t>(n) + 1);
-  TPowersOfTen tens;
-  TBigInt value = 1;
-  for (int i = 0; i <= n; ++i) {
-    if (i > 0) {
-      switch (kind) {
-      case lkFactorials:
-        value *= static_cast<unsigned>(i);
-        break;
-      case lkPermutations:
-        value *= static_cast<unsigned>(n - i + 1);
-        break;
-      default:
-        value *= static_cast<unsigned>(n - i + 1);
-        value /= static_cast<unsigned>(i);
-        break;
-      }
-    }
-    rows.push_back(IntegerToText(i) + "|" + ExactText(value, tens));
-  }
+  TExactColumn exact(kind, n);
+  for (int i = 0; i <= n; ++i)
+    rows.push_back(IntegerToText(i) + "|" + exact.Text(i));
   return rows;
 }
 
+// Row i with the classic value. A value that long double cannot hold has no classic text;
+// its text is taken from the exact column of the same list instead.
+std::string ClassicRow(int kind, int n, int i, TExactColumn &exact) {
+  std::string text = RealToFixedText(RowValue(kind, n, i), 0);
+  if (text.empty())
+    text = exact.Text(i);
+  return IntegerToText(i) + "|" + text;
+}
+
 } // namespace
 
 std::string StatListRow(int kind, int n, int i) {
-  return IntegerToText(i) + "|" + RealToFixedText(RowValue(kind, n, i), 0);
+  TExactColumn exact(kind, n);
+  return ClassicRow(kind, n, i, exact);
 }
 
 std::vector<std::string> BuildStatList(int kind, int n, bool exact) {
@@ -142,8 +180,10 @@
   if (exact)
     return BuildExactList(kind, n);
   rows.reserve(static_cast<std::size_t>(n) + 1);
+  // Shared by all rows, so that neighbouring rows beyond long double cost one step each.
+  TExactColumn exactColumn(kind, n);
   for (int i = 0; i <= n; ++i)
-    rows.push_back(StatListRow(kind, n, i));
+    rows.push_back(ClassicRow(kind, n, i, exactColumn));
   return rows;
 }
 
